Several pane drawing tests read the position of a drawn text without first checking that the text was drawn at all. A missing text therefore crashes the test program instead of failing one check. Many of these checks also look at only x or only y, and the test comparing cells with the hit test silently skips any cell that is absent.

Please make a missing or misplaced text an ordinary failure that shows where the text landed, and check both coordinates. Result lines drawn away from the pane's origin, tab stops under horizontal scrolling, and widened columns also need cases.

The tests look texts up with `canvas.Find(...)`, which yields a pointer that is null when no such text was recorded. Some tests assert on that pointer before using it, but others go straight to `canvas.Find("X")->x`, `canvas.Find("height")->y` or `canvas.Find("corner")->x`. If a drawing regression stops one of those texts from appearing, the test dereferences a null pointer. The whole test program then probably dies, and the results of the tests after it are lost as well.

The second weakness is that many checks look at half of a position. `"height"` is checked only for y, `"name"` only for x, `"corner"` only for x, and `"label15000"` only for y. A label drawn in the right row but shifted sideways passes today. The same holds for the tab tests: `"A"` and `"B"` are checked for x, but nothing says that they sit on the first and second line of the text.

The third weakness is in the loop that compares drawn cells with the hit test. It does `if (t == nullptr) continue;` and afterwards asks only for `checked >= 20`. The loop covers 13 columns and 4 rows, so 52 cells are looked up, and more than half of them may be missing without any failure. A cell that should be on screen but is not drawn is exactly the fault this test ought to catch.

I want one way to state a position: a function that takes the found pointer and the expected x and y, and returns a gtest `AssertionResult`. With a null pointer it fails and says that the text is not drawn. With a wrong place it fails and prints both the actual and the expected coordinates. `EXPECT_TRUE` also prints the expression, so the text that was looked up appears in the failure when it is a literal.

The alternative the file already suggests is an `ASSERT_NE(..., nullptr)` before each use. That avoids the crash, but it adds a line per text, ends the test at the first missing text and leaves it easy to check one coordinate and forget the other. Passing the pointer instead of the canvas and a string keeps the existing lookups as they are. It also lets a test that already holds a pointer, such as `value` in the header test, use the same function.

The function also requires `TextAlign::kLeft`, because x is the left edge of a text only under that alignment. Result runs and cell texts are both placed by their left edge. The column number `"1"` is centred and its exact y is not stated by the test, so it keeps its own separate checks. One detail of naming matters here: the file sits in namespace `orvel`, and `orvel::testing` exists there for the scripted port. The gtest names therefore need the leading `::`.

For a concrete case, take the result text `"有意\tX\n"`. Today the test checks only that X is at x = 5 + 8 * 7 = 61. If X were not drawn, the check would read through a null pointer. With the new check the same input expects (61, 36), and a missing X gives a normal failure with a message. Lines drawn a row too low would also fail now, whereas at present they pass this test.

That input is weak in another way. Two wide characters take four cells, so the tab goes to the first stop whether characters are counted as one cell, as two cells or as UTF-8 bytes. I add a line of four wide characters, which fill eight cells and so push the next run to the second stop at x = 117. I also add a line of three half-width katakana, which take three cells and leave the next run at the first stop. Counting one cell per character breaks the first case, and counting bytes breaks the second.

`DrawResultLine` takes its own origin, character width and right edge, and its contract says that the pane and the printed pages share its rules. The pane probably goes through it, but always from the pane's own starting point, so a stop measured from the wrong origin could hide. I call it directly with x0 = 300, y = 450 and w = 12.5. The line `"ab\tcd\t\tef"` must then give 300, 400 and 600. The width 12.5 is exact in binary, so comparing doubles for equality is safe.

The limits of the stops deserve direct cases too. With one letter after each tab, the first ten tabs must land on the ten stops, and an eleventh must not move the text. Around the last stop, a run of 79 cells moves on to 80, a run of 80 stays at 80 because no stop lies beyond it, and a run of 81 stays at 81. For the right edge, a run that starts exactly on the edge must be absent, while the same run is drawn when the edge lies one character further right.

Horizontal scrolling needs one case of its own. If the pane measured its stops from the window instead of the line start, an unscrolled text would look right. With `"ab\tcd\tef"` and an offset of 30, `"cd"` must be at 31 and `"ef"` at 87. I do not check `"ab"`, because it ends left of the window and the drawing may reasonably leave it out.

In the hit-test loop I decide from the geometry functions which cells are in sight. Column 0 always is, and any other column is when its right edge passes column 0's right edge and its left edge is inside the canvas. A cell in sight must be drawn at its place. One that is out of sight must not be drawn at all, which agrees with the existing expectation that `"1024"` is absent. Eleven columns in four rows then give exactly 44 checked cells, and that replaces the lower bound of 20.

That loop takes its expected positions from `ColumnLeft` and `RowTop`, which the drawing uses as well, so an error in those functions would move both sides together. I therefore add a small case with plain pixel values. Column 2 is widened to 150, columns 0 to 2 keep their places, column 3 starts 150 pixels after column 2, and the clip of the widened cell ends at its new right edge.

No existing expectation is weakened. Where an `ASSERT` disappears, the new check still fails on a null pointer, and the comparisons it guarded are all inside the combined check. The expected values follow from positions that the tests already state, such as the text starting 3 pixels into a cell and 2 below its top. The program's own code does not change, and no new include is needed because gtest and the string header are already there.

@@ -70,6 +70,19 @@
 
 constexpr double kW = 7, kH = 16;
 
+// Passes when `text` was drawn with its top left corner at (x, y). A text that was not drawn (a
+// null pointer) fails the check just as a misplaced one does, and the test goes on.
+::testing::AssertionResult PlacedAt(const RecordingCanvas::Text* text, double x, double y) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "the text is not drawn";
+  if (text->align != TextAlign::kLeft)
+    return ::testing::AssertionFailure() << "\"" << text->text << "\" is not aligned left";
+  if (text->x != x || text->y != y)
+    return ::testing::AssertionFailure()
+           << "\"" << text->text << "\" is drawn at (" << text->x << ", " << text->y
+           << ") instead of (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Result pane ---------------------------------------------------------------------------
 
 TEST(ResultPaneDrawing, TabStopsAreEightAverageWidthsApartFromTheLineStart) {
@@ -77,17 +90,11 @@
   doc.ResultText = "Number\t\t12\nab\tcd\n";
   RecordingCanvas canvas(800, 600);
   DrawResultPane(canvas, doc);
-  const auto* word = canvas.Find("Number");
-  const auto* number = canvas.Find("12");
-  ASSERT_TRUE(word && number);
-  EXPECT_EQ(word->x, 5);
-  EXPECT_EQ(word->y, kH + 20);
+  EXPECT_TRUE(PlacedAt(canvas.Find("Number"), 5, kH + 20));
   // "Number" ends at 6 widths: the first tab goes to 8, the second to 16.
-  EXPECT_EQ(number->x, 5 + 16 * kW);
-  EXPECT_EQ(number->y, kH + 20);
-  ASSERT_TRUE(canvas.Find("cd"));
-  EXPECT_EQ(canvas.Find("cd")->x, 5 + 8 * kW);
-  EXPECT_EQ(canvas.Find("cd")->y, 2 * kH + 20);
+  EXPECT_TRUE(PlacedAt(canvas.Find("12"), 5 + 16 * kW, kH + 20));
+  EXPECT_TRUE(PlacedAt(canvas.Find("ab"), 5, 2 * kH + 20));
+  EXPECT_TRUE(PlacedAt(canvas.Find("cd"), 5 + 8 * kW, 2 * kH + 20));
   // The font is the result pane's.
   EXPECT_EQ(canvas.fonts.front(), ResultFont());
 }
@@ -99,9 +106,10 @@
   doc.ResultText = eight + "\tA\n" + long_run + "\tB\n";
   RecordingCanvas canvas(4000, 600);
   DrawResultPane(canvas, doc);
-  ASSERT_TRUE(canvas.Find("A") && canvas.Find("B"));
-  EXPECT_EQ(canvas.Find("A")->x, 5 + 16 * kW);  // a stop must lie beyond the run's end
-  EXPECT_EQ(canvas.Find("B")->x, 5 + 85 * kW);  // past the tenth stop: no tab movement
+  // A stop must lie beyond the run's end.
+  EXPECT_TRUE(PlacedAt(canvas.Find("A"), 5 + 16 * kW, kH + 20));
+  // Past the tenth stop: no tab movement.
+  EXPECT_TRUE(PlacedAt(canvas.Find("B"), 5 + 85 * kW, 2 * kH + 20));
 }
 
 TEST(ResultPaneDrawing, ScrollOffsetsShiftTheTextAndLinesAboveTheBandAreNotDrawn) {
@@ -114,10 +122,8 @@
   // Line k's top is 16 + 20 - 800 + 16k: line 48 ends where the band ends, line 49 is the
   // first below it.
   EXPECT_EQ(canvas.Find("line 48"), nullptr);
-  ASSERT_NE(canvas.Find("line 49"), nullptr);
-  EXPECT_EQ(canvas.Find("line 49")->x, 2);
-  EXPECT_EQ(canvas.Find("line 49")->y, 20);
-  EXPECT_NE(canvas.Find("line 67"), nullptr);
+  EXPECT_TRUE(PlacedAt(canvas.Find("line 49"), 2, 20));
+  EXPECT_TRUE(PlacedAt(canvas.Find("line 67"), 2, 20 + 18 * kH));
   EXPECT_EQ(canvas.Find("line 68"), nullptr);  // its top would be at the window's bottom
   // The band with its prompt is drawn last, over the text.
   EXPECT_EQ(canvas.texts.back().text, kResultBandPrompt);
@@ -135,8 +141,7 @@
   doc.Scroll.result_x = 200000 * kW - 100;
   RecordingCanvas scrolled(800, 600);
   DrawResultPane(scrolled, doc);
-  ASSERT_NE(scrolled.Find("end"), nullptr);
-  EXPECT_EQ(scrolled.Find("end")->x, 105);
+  EXPECT_TRUE(PlacedAt(scrolled.Find("end"), 105, kH + 20));
 }
 
 TEST(ResultPaneDrawing, WideCharactersCountTwoCellsAndHalfWidthKatakanaOne) {
@@ -145,10 +150,13 @@
   EXPECT_EQ(ResultRunCells("ｱｲ"), 2u);
   EXPECT_EQ(ResultRunCells("x²"), 3u);
   CORVELDoc doc;
-  doc.ResultText = "有意\tX\n";
+  // Four wide characters end on the first stop, three half-width ones well before it.
+  doc.ResultText = "有意\tX\n日本日本\tY\nｱｲｳ\tZ\n";
   RecordingCanvas canvas(800, 600);
   DrawResultPane(canvas, doc);
-  EXPECT_EQ(canvas.Find("X")->x, 5 + 8 * kW);
+  EXPECT_TRUE(PlacedAt(canvas.Find("X"), 5 + 8 * kW, kH + 20));
+  EXPECT_TRUE(PlacedAt(canvas.Find("Y"), 5 + 16 * kW, 2 * kH + 20));
+  EXPECT_TRUE(PlacedAt(canvas.Find("Z"), 5 + 8 * kW, 3 * kH + 20));
 }
 
 TEST(ResultLineIndexTest, GrowingTextExtendsTheIndexAsARebuildWould) {
@@ -166,6 +174,61 @@
   text = "x\nz";
   index.Invalidate();
   EXPECT_EQ(index.Lines(text), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ResultPaneDrawing, ScrollingAcrossMovesTheTabStopsWithTheText) {
+  CORVELDoc doc;
+  doc.ResultText = "ab\tcd\tef\n";
+  doc.Scroll.result_x = 30;
+  RecordingCanvas canvas(800, 600);
+  DrawResultPane(canvas, doc);
+  EXPECT_TRUE(PlacedAt(canvas.Find("cd"), 5 + 8 * kW - 30, kH + 20));
+  EXPECT_TRUE(PlacedAt(canvas.Find("ef"), 5 + 16 * kW - 30, kH + 20));
+}
+
+TEST(ResultLineDrawing, StopsAreCountedFromTheLinesOriginInTheGivenWidth) {
+  // A printed page starts its lines elsewhere than the pane and has another character width.
+  RecordingCanvas canvas(2000, 3000);
+  DrawResultLine(canvas, "ab\tcd\t\tef", 300, 450, 12.5, 2000);
+  EXPECT_EQ(canvas.texts.size(), 3u);  // nothing is drawn between the two tabs
+  EXPECT_TRUE(PlacedAt(canvas.Find("ab"), 300, 450));
+  EXPECT_TRUE(PlacedAt(canvas.Find("cd"), 300 + 8 * 12.5, 450));
+  EXPECT_TRUE(PlacedAt(canvas.Find("ef"), 300 + 24 * 12.5, 450));
+}
+
+TEST(ResultLineDrawing, TenTabsReachTheTenStopsAndAnEleventhMovesNothing) {
+  RecordingCanvas canvas(2000, 600);
+  DrawResultLine(canvas, "\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl", 10, 40, kW, 2000);
+  // "b" follows the first tab, "k" the tenth.
+  for (int stop = 1; stop <= 10; ++stop) {
+    const std::string run(1, static_cast<char>('a' + stop));
+    EXPECT_TRUE(PlacedAt(canvas.Find(run), 10 + 8 * stop * kW, 40)) << run;
+  }
+  // No stop is left beyond "k": "l" follows it directly.
+  EXPECT_TRUE(PlacedAt(canvas.Find("l"), 10 + 81 * kW, 40));
+}
+
+TEST(ResultLineDrawing, ATabNearTheTenthStopGoesToItButNotPastIt) {
+  const struct {
+    std::size_t cells, next;
+  } cases[] = {{79, 80}, {80, 80}, {81, 81}};
+  for (const auto& c : cases) {
+    RecordingCanvas canvas(2000, 600);
+    DrawResultLine(canvas, std::string(c.cells, 'x') + "\tA", 5, 36, kW, 2000);
+    EXPECT_TRUE(PlacedAt(canvas.Find("A"), 5 + c.next * kW, 36)) << c.cells;
+  }
+}
+
+TEST(ResultLineDrawing, ARunStartingOnTheRightEdgeIsNotDrawn) {
+  const double stop = 5 + 8 * kW;
+  RecordingCanvas inside(800, 600);
+  DrawResultLine(inside, "a\tb", 5, 36, kW, stop + kW);
+  EXPECT_TRUE(PlacedAt(inside.Find("a"), 5, 36));
+  EXPECT_TRUE(PlacedAt(inside.Find("b"), stop, 36));
+  RecordingCanvas at_edge(800, 600);
+  DrawResultLine(at_edge, "a\tb", 5, 36, kW, stop);
+  EXPECT_TRUE(PlacedAt(at_edge.Find("a"), 5, 36));
+  EXPECT_EQ(at_edge.Find("b"), nullptr);
 }
 
 TEST(ResultPaneDrawing, OneMegabyteTextDrawsOnlyTheWindowsLines) {
@@ -229,12 +292,11 @@
   EXPECT_EQ(one->x, 43 + 86 + 43);
   const auto* value = canvas.Find("170.5");
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->x, 43 + 86 + 3);
-  EXPECT_EQ(value->y, 40 + 2);  // row 1 spans 40..60, the text centred in it
+  EXPECT_TRUE(PlacedAt(value, 43 + 86 + 3, 40 + 2));  // row 1 spans 40..60, the text centred in it
   EXPECT_TRUE(value->clipped);
   EXPECT_EQ(value->clip.right, 43 + 2 * 86);  // long texts stop at the column's edge
-  EXPECT_EQ(canvas.Find("height")->y, 22);
-  EXPECT_EQ(canvas.Find("name")->x, 43 + 3);
+  EXPECT_TRUE(PlacedAt(canvas.Find("height"), 43 + 86 + 3, 22));
+  EXPECT_TRUE(PlacedAt(canvas.Find("name"), 43 + 3, 22));
   // 1920 pixels show columns 1..21 (the 21st partly) and 1080 rows 1..52.
   EXPECT_NE(canvas.FindColumnHeader("21"), nullptr);
   EXPECT_EQ(canvas.FindColumnHeader("22"), nullptr);  // starts at 43 + 22 * 86 = 1935
@@ -252,16 +314,35 @@
   doc.Scroll.sheet_y = 20 * 14999;  // row 15000 right below row 0
   RecordingCanvas canvas(1920, 1080);
   DrawSheetPane(canvas, doc);
-  EXPECT_EQ(canvas.Find("corner")->x, 43 + 3);
-  EXPECT_EQ(canvas.Find("name3")->y, 22);
-  EXPECT_EQ(canvas.Find("name3")->x, 43 + 86 + 86 + 3);  // column 3 at 43 + 3 * 86 - 86
-  EXPECT_EQ(canvas.Find("label15000")->y, 42);
-  EXPECT_EQ(canvas.Find("9")->y, 42);
+  EXPECT_TRUE(PlacedAt(canvas.Find("corner"), 43 + 3, 22));
+  // Column 3 is at 43 + 3 * 86 - 86.
+  EXPECT_TRUE(PlacedAt(canvas.Find("name3"), 43 + 86 + 86 + 3, 22));
+  EXPECT_TRUE(PlacedAt(canvas.Find("label15000"), 43 + 3, 42));
+  EXPECT_TRUE(PlacedAt(canvas.Find("9"), 43 + 86 + 86 + 3, 42));
   EXPECT_NE(canvas.FindRowHeader("15000"), nullptr);  // its row number
   EXPECT_EQ(canvas.FindRowHeader("14999"), nullptr);  // wholly behind row 0
   EXPECT_EQ(canvas.FindColumnHeader("1"), nullptr);
   // Only the window's cells are visited: a few thousand calls, not 20000 rows' worth.
   EXPECT_LT(canvas.texts.size(), 200u);
+}
+
+TEST(SheetPaneDrawing, AWidenedColumnMovesOnlyTheCellsRightOfIt) {
+  CORVELDoc doc;
+  doc.SetColumnWidth(2, 150);
+  doc.SetCell(0, 1, "case");
+  doc.SetCell(1, 1, "11.5");
+  doc.SetCell(2, 1, "12.5");
+  doc.SetCell(3, 1, "13.5");
+  RecordingCanvas canvas(1920, 1080);
+  DrawSheetPane(canvas, doc);
+  EXPECT_TRUE(PlacedAt(canvas.Find("case"), 43 + 3, 42));
+  EXPECT_TRUE(PlacedAt(canvas.Find("11.5"), 43 + 86 + 3, 42));
+  EXPECT_TRUE(PlacedAt(canvas.Find("13.5"), 43 + 2 * 86 + 150 + 3, 42));
+  const auto* widened = canvas.Find("12.5");
+  ASSERT_NE(widened, nullptr);
+  EXPECT_TRUE(PlacedAt(widened, 43 + 2 * 86 + 3, 42));
+  EXPECT_TRUE(widened->clipped);
+  EXPECT_EQ(widened->clip.right, 43 + 2 * 86 + 150);  // the text may use the whole new width
 }
 
 TEST(SheetPaneDrawing, SelectedCellsAreFilledAndTheCurrentCellFramed) {
@@ -297,10 +378,15 @@
   for (int c = 0; c <= 12; ++c) {
     for (int r : {0, 24, 30, 60}) {
       const auto* t = canvas.Find((c == 0 ? "L" : "") + std::to_string(c * 1000 + r));
-      if (t == nullptr) continue;
+      // A column is out of sight when it is wholly behind column 0 or right of the window.
+      const bool in_sight = c == 0 || (ColumnRight(doc, c) > ColumnRight(doc, 0) &&
+                                       ColumnLeft(doc, c) < canvas.Width());
+      if (!in_sight) {
+        EXPECT_EQ(t, nullptr) << c << "," << r;
+        continue;
+      }
       ++checked;
-      EXPECT_EQ(t->x, ColumnLeft(doc, c) + 3) << c << "," << r;
-      EXPECT_EQ(t->y, RowTop(doc, r) + 2) << c << "," << r;
+      EXPECT_TRUE(PlacedAt(t, ColumnLeft(doc, c) + 3, RowTop(doc, r) + 2)) << c << "," << r;
       // The cell's bottom right corner is visible even when its left part is behind column 0.
       const SheetHit hit = HitTestSheet(doc, ColumnRight(doc, c) - 1, RowBottom(doc, r) - 1);
       EXPECT_EQ(hit.kind, SheetHitKind::kCell);
@@ -308,7 +394,7 @@
       EXPECT_EQ(hit.row, r);
     }
   }
-  EXPECT_GE(checked, 20);
+  EXPECT_EQ(checked, 11 * 4);  // column 0 and columns 3..12, in each of the four rows
   EXPECT_EQ(canvas.Find("1024"), nullptr);  // column 1 scrolled away behind column 0
 }
 
